Several checks in the machine rules tests would still pass if the thing they are about never happened. Stopping the NMI generator is judged only by a low count, and the short vertical sync only by zero pictures. SHIFT is tried only where its key must not show, and the saved-state test compares two machines without asking whether anything moved. Make these tests show that their programs reached the point in question, that a count which had grown stands still once the generator is off, and that loading a state really matters. Keep the existing expectations.

The weakness is the same in four tests: they expect an absence or an equality, and a machine that did nothing would satisfy it. RAM is cleared at power on, so a count of 0 may mean that the rule held or that the program never got to it.

The NMI test is the clearest example. With stopAgain true, the program starts the generator, stops it at once and loops on JR $. The only expectation is that the word at 0x4000 is at most 1. If the CPU went astray before OUT (0xFE),A, the word would stay 0 and the check would pass. The result of Run is discarded as well, so even a lost machine would go unnoticed there.

I want positive evidence from the program itself. After the OUT that stops the generator it stores a known byte at 0x4002, and the test expects that byte. I prefer this to checking PC, because PC says only where the CPU is now, while the stored byte shows that the instructions before the store were passed. The NMI routine saves and restores AF, so an NMI falling between LD A and the store does no harm.

A bound of 1 also says little about later lines, so both variants run for another 100 lines. With the generator stopped the count must not move at all. With it running, the count must grow by 99 to 101. That tolerance is needed because Run finishes whole instructions, and the routine stores its count some T-states after the NMI arrives, so either end of the window can miss or gain one.

Even so, an immediate stop never shows a generator that had really been running and then ceased. I therefore add a test that leaves it on while DJNZ takes 256 turns. That wait costs 255 times 13 plus 8, or 3323 T-states, which is just over 16 lines of 207 before any time spent in the routine. At least 16 NMIs must arrive, and the real number is higher because the routine takes CPU time from the loop. I expect at least 16 and not an exact figure, since an exact one would tie the test to how WAIT falls within the instructions.

The loop still ends well within the 300 lines the test allows. The routine itself takes 94 T-states, so even with the acknowledge and the hold during the sync, a good part of each line is left for DJNZ. Once the marker is in place, a further 100 lines must leave the count as it was. A generator that ignored OUT to 0xFD would add about 100 to it and fail.

Both NMI tests need the same counting routine, so I put it in a constant beside kStart, in the same form, instead of spelling out the bytes twice. The marker value goes there too, with a comment on why it exists. The saved-state test has a different routine, which counts in the single byte at 0x4010, so it keeps its own.

The vertical sync test has the same hole in its short case. With turns equal to 1 it expects PicturesMade to be 0, and a program that stopped in its first frame would give 0 too. The long case would not reveal that, because it runs on another machine with another ROM. I let each frame increment the byte at 0x4010 right after the CALL to the display fetch, so the count also shows that the RET there came back.

The expected number of frames follows from the timing. The wait loop runs 0x0950 turns, which is 2384, at 26 T-states each, so about 61984 T-states. One short-sync frame comes to roughly 62100 T-states and a long one to roughly 62600. The run lasts 10 times 312 times 207, or 645840 T-states, so in both cases ten frames complete and an eleventh is under way. I accept 10 or 11. The increment adds only 21 T-states per frame, which leaves the existing bounds of 8 to 11 pictures safe. The address is clear of the two display bytes at 0x4000 and 0x4001.

In the keyboard test, the case with B and SHIFT down expects 0x1F from the A-G half-row and 0x0F from SPACE-B. The 0x0F is B's doing. SHIFT leaves no trace in either value, so the case would pass just as well if Press ignored SHIFT. Reading a third half-row, 0xFEFE, closes that: SHIFT is bit 0 of the row selected by A8, so the value must be 0x1E with SHIFT down and 0x1F in the other three cases. The first two readings stay as they are, and the new one goes to 0x4002.

I considered reading all eight half-rows in a loop. That would be a wider keyboard test, but the gap here is only that an unselected key is never shown to have been pressed. One more IN settles it and keeps the table easy to read.

The saved-state test compares Clock and 0x20 bytes of RAM after both machines run 500 lines. Equality alone does not show that the NMI generator was still running after the load, because two machines that both lost it would also agree. The byte at 0x4010 can show it: it should advance by about 500, and since it is one byte, the visible difference is 500 minus 256, or 244. I accept 243 to 245 for the same window reason as before, and cast the difference to an unsigned byte so that wrapping is handled.

I also check that the new machine differs from the saved one in Clock and RAM before LoadState, and that the two agree in Clock, RAM and PC straight after it. A failure then tells whether the load itself or the running afterwards went wrong. PC is compared again at the end, because two machines could hold equal counters while standing at different instructions of the loop.

All the new expectations come from Z80 instruction timings and from what the machine's interface promises, so they should hold for the machine as it stands. No existing expectation is dropped or widened. Where a value depends on where an instruction falls relative to a sync, I allow one either way instead of fixing a number that only the current implementation would justify.

@@ -30,6 +30,14 @@
 // DI; LD SP,0x8000; then what follows at 0x0004.
 constexpr std::initializer_list<std::uint8_t> kStart = {0xF3, 0x31, 0x00, 0x80};
 
+// An NMI routine for 0x0066: counts the NMIs in the word at 0x4000; RETN.
+constexpr std::initializer_list<std::uint8_t> kCountNmis = {0xF5, 0xE5, 0x2A, 0x00, 0x40, 0x23, 0x22,
+                                                            0x00, 0x40, 0xE1, 0xF1, 0xED, 0x45};
+
+// What a program leaves in RAM once it is past the instructions a test is about: a count
+// that stays low shows nothing when the program never came that far.
+constexpr std::uint8_t kMark = 0xA5;
+
 TEST(MachineRules, DisplayTakesOpcodesAboveTheTopHalfWithBit6ClearAsNops) {
   // JP 0xC000, where RAM (from 0x4000, seen again at 0xC000) holds LD A,0x3E; LD A,0x76
   // if its bytes ran: taken as NOPs, the HALT after them is at 0xC003. A HALT has bit 6
@@ -52,22 +60,25 @@
 }
 
 TEST(MachineRules, KeyboardHalfRowsAreSelectedByTheHighAddressByte) {
-  // Reads the half-row A-G (0xFDFE) and the half-row SPACE-B (0x7FFE) into RAM, then halts.
+  // Reads the half-rows A-G (0xFDFE), SPACE-B (0x7FFE) and SHIFT-V (0xFEFE) into RAM, then
+  // halts.
   TestRom rom;
   rom.At(0, kStart)
       .At(4, {0x01, 0xFE, 0xFD, 0xED, 0x78, 0x32, 0x00, 0x40,    // LD BC,0xFDFE; IN A,(C); LD (0x4000),A
               0x01, 0xFE, 0x7F, 0xED, 0x78, 0x32, 0x01, 0x40,    // LD BC,0x7FFE; IN A,(C); LD (0x4001),A
+              0x01, 0xFE, 0xFE, 0xED, 0x78, 0x32, 0x02, 0x40,    // LD BC,0xFEFE; IN A,(C); LD (0x4002),A
               0x76});                                            // HALT
   struct Case {
     std::vector<ZX81Key> down;
     std::uint8_t rowAG;
     std::uint8_t rowSpaceB;
+    std::uint8_t rowShiftV;
   };
   const std::vector<Case> cases = {
-      {{}, 0x1F, 0x1F},
-      {{ZX81Key::kA}, 0x1E, 0x1F},
-      {{ZX81Key::kG, ZX81Key::kSpace}, 0x0F, 0x1E},
-      {{ZX81Key::kB, ZX81Key::kShift}, 0x1F, 0x0F},  // SHIFT's half-row is not selected
+      {{}, 0x1F, 0x1F, 0x1F},
+      {{ZX81Key::kA}, 0x1E, 0x1F, 0x1F},
+      {{ZX81Key::kG, ZX81Key::kSpace}, 0x0F, 0x1E, 0x1F},
+      {{ZX81Key::kB, ZX81Key::kShift}, 0x1F, 0x0F, 0x1E},  // SHIFT shows in its own half-row alone
   };
   for (const Case& c : cases) {
     ZX81Machine machine(rom.Bytes(), 16);
@@ -75,6 +86,7 @@
     ASSERT_EQ(machine.Run(100 * kLine), MachineStop::kLost);
     EXPECT_EQ(machine.Peek(0x4000) & 0x1F, c.rowAG) << c.down.size();
     EXPECT_EQ(machine.Peek(0x4001) & 0x1F, c.rowSpaceB) << c.down.size();
+    EXPECT_EQ(machine.Peek(0x4002) & 0x1F, c.rowShiftV) << c.down.size();
     // A 50 Hz machine (bit 6 high), and the tape input silent (bit 7 low).
     EXPECT_EQ(machine.Peek(0x4000) & 0xC0, 0x40);
   }
@@ -99,19 +111,51 @@
   for (const bool stopAgain : {false, true}) {
     TestRom rom;
     rom.At(0, kStart).At(4, {0xD3, 0xFE});  // OUT (0xFE),A: the NMI generator on
-    if (stopAgain) rom.At(6, {0xD3, 0xFD, 0x18, 0xFE});  // OUT (0xFD),A: off; JR $
-    else rom.At(6, {0x18, 0xFE});                         // JR $
-    rom.At(0x66, {0xF5, 0xE5, 0x2A, 0x00, 0x40, 0x23, 0x22, 0x00, 0x40, 0xE1, 0xF1, 0xED, 0x45});  // count; RETN
+    if (stopAgain) {
+      rom.At(6, {0xD3, 0xFD,                     // OUT (0xFD),A: off
+                 0x3E, kMark, 0x32, 0x02, 0x40,  // LD A,kMark; LD (0x4002),A
+                 0x18, 0xFE});                   // JR $
+    } else {
+      rom.At(6, {0x18, 0xFE});  // JR $
+    }
+    rom.At(0x66, kCountNmis);
     ZX81Machine machine(rom.Bytes(), 16);
-    machine.Run(300 * kLine);
+    EXPECT_EQ(machine.Run(300 * kLine), MachineStop::kTime);
     const int counted = machine.PeekWord(0x4000);
+    // What another 100 lines add; a line may fall on either side of where Run stops.
+    EXPECT_EQ(machine.Run(100 * kLine), MachineStop::kTime);
+    const int added = machine.PeekWord(0x4000) - counted;
     if (stopAgain) {
+      EXPECT_EQ(machine.Peek(0x4002), kMark);
       EXPECT_LE(counted, 1);
+      EXPECT_EQ(added, 0);
     } else {
       EXPECT_GE(counted, 299);
       EXPECT_LE(counted, 300);
+      EXPECT_GE(added, 99);
+      EXPECT_LE(added, 101);
     }
   }
+}
+
+TEST(MachineRules, NmiCountStandsStillOnceARunningGeneratorIsStopped) {
+  // The generator runs while DJNZ takes 256 turns, which is 16 lines even without the time
+  // the NMI routine takes; then it is stopped.
+  TestRom rom;
+  rom.At(0, kStart)
+      .At(4, {0xD3, 0xFE,                     // OUT (0xFE),A: the NMI generator on
+              0x06, 0x00, 0x10, 0xFE,         // LD B,0; DJNZ $
+              0xD3, 0xFD,                     // OUT (0xFD),A: off
+              0x3E, kMark, 0x32, 0x02, 0x40,  // LD A,kMark; LD (0x4002),A
+              0x18, 0xFE});                   // JR $
+  rom.At(0x66, kCountNmis);
+  ZX81Machine machine(rom.Bytes(), 16);
+  EXPECT_EQ(machine.Run(300 * kLine), MachineStop::kTime);
+  ASSERT_EQ(machine.Peek(0x4002), kMark);
+  const int counted = machine.PeekWord(0x4000);
+  EXPECT_GE(counted, 16);
+  EXPECT_EQ(machine.Run(100 * kLine), MachineStop::kTime);
+  EXPECT_EQ(machine.PeekWord(0x4000), counted);
 }
 
 TEST(MachineRules, OnlyALongVerticalSyncEndsAPicture) {
@@ -126,13 +170,17 @@
                 0x06, static_cast<std::uint8_t>(turns), 0x10, 0xFE,  // LD B,turns; DJNZ $
                 0xD3, 0xFF,                    // OUT (0xFF),A
                 0xCD, 0x00, 0xC0,              // CALL 0xC000
+                0x21, 0x10, 0x40, 0x34,        // LD HL,0x4010; INC (HL): counts the frames
                 0x01, 0x50, 0x09,              // LD BC,0x0950
                 0x0B, 0x78, 0xB1, 0x20, 0xFB,  // DEC BC; LD A,B; OR C; JR NZ
                 0xC3, 0x04, 0x00});            // JP frame
     ZX81Machine machine(rom.Bytes(), 16);
     machine.Poke(0x4000, 0x00);
     machine.Poke(0x4001, 0xC9);
-    machine.Run(10 * 312 * kLine);
+    EXPECT_EQ(machine.Run(10 * 312 * kLine), MachineStop::kTime);
+    // The program goes round as often with either sync, so that no picture means no picture.
+    EXPECT_GE(machine.Peek(0x4010), 10) << turns;
+    EXPECT_LE(machine.Peek(0x4010), 11) << turns;
     if (expectPictures) {
       EXPECT_GE(machine.PicturesMade(), 8u);
       EXPECT_LE(machine.PicturesMade(), 11u);
@@ -180,9 +228,23 @@
     state = first.SaveState();
   }
   ZX81Machine second(rom.Bytes(), 16);
+  // A new machine is not yet where the first one is: only the load brings it there.
+  EXPECT_NE(first.Clock(), second.Clock());
+  EXPECT_NE(first.PeekRange(0x4000, 0x20), second.PeekRange(0x4000, 0x20));
   second.LoadState(*state);
+  EXPECT_EQ(first.PC(), second.PC());
+  EXPECT_EQ(first.Clock(), second.Clock());
+  EXPECT_EQ(first.PeekRange(0x4000, 0x20), second.PeekRange(0x4000, 0x20));
+
+  const std::uint8_t nmisBefore = second.Peek(0x4010);
   first.Run(500 * kLine);
   second.Run(500 * kLine);
+  // The NMIs went on after the load: 500 of them, one more or less, in a byte that wraps
+  // at 256.
+  const int nmis = static_cast<std::uint8_t>(second.Peek(0x4010) - nmisBefore);
+  EXPECT_GE(nmis, 499 - 256);
+  EXPECT_LE(nmis, 501 - 256);
+  EXPECT_EQ(first.PC(), second.PC());
   EXPECT_EQ(first.Clock(), second.Clock());
   EXPECT_EQ(first.PeekRange(0x4000, 0x20), second.PeekRange(0x4000, 0x20));
 }
